Opening an album in the music picker lists its songs alphabetically, although the library knows each song's disc and track number. A user who wants the opening track has to search for it by name. Below an artist, album or genre, a song list whose songs all share one album title should follow the record: disc by disc, then by track. That includes the list reached when an artist's single album is skipped. Songs without a track number come last on their disc, by title. Lists that span several albums, or include songs without an album, stay alphabetical.

The drill-down branch of `buildList` collects filters on a `MediaQuery` and ends by returning either `songsOf(query)` or `collectionsOf(query)`. The comment above that branch says that only the types listing collections set a grouping and that the song types leave it alone. A `MediaQuery` without a chosen grouping is grouped by title, and its `items()` then returns the songs by title. So every song list built here is alphabetical, including the list of a single album.

For an artist's whole catalogue that order is reasonable, but for one record it is not. Take an album whose track 1 is "Sunrise", track 2 "Harbour" and track 3 "Night". `AlbumSongs` currently returns Harbour, Night, Sunrise. `MediaItem` already carries `discNumber` and `albumTrackNumber`, so the information is there and `buildList` simply does not use it.

The obvious short fix is to set `MediaGrouping::Album` on the song types too, because `items()` promises each group's order when the query is grouped. I decide against it for two reasons. The order inside a group is decided by the library, so I would be relying on something I still have to check, in particular for songs without numbers. The grouping would also have to be set before the query runs, when `buildList` does not yet know whether an artist's songs come from one album or from five. Sorting the returned items keeps both decisions in one place.

Deciding purely by list type does not work either. `AlbumSongs`, `ArtistAlbumSongs` and `GenreArtistAlbumSongs` are album lists by definition, but `setNextQueryType` sends an artist with at most one album straight to `ArtistSongs`, and a genre's artist is probably treated the same way with `GenreArtistSongs`. In that case the user is looking at an album under an artist type. I therefore look at the songs themselves: if all of them carry the same non-empty `albumTitle`, the list is an album and gets album order. One rule then serves all the drill-down song types, and an artist with several albums keeps the alphabetical list.

The sort key is album artist, then disc, then track. The album artist comes first because `ArtistAlbumSongs` filters by title and artist text, and the library treats equal titles with different album artists as different albums. Without that part of the key, two such records would be interleaved track by track. Within one real album the album artist is the same for every song, so it has no effect there.

Missing numbers need care, because 0 stands for an untagged value. A disc number of 0 is read as disc 1, so that an album where only some files name their disc is not split. A track number of 0 sorts after every numbered track of its disc, since putting unknown tracks ahead of track 1 would hide the opening song again. I use `std::stable_sort`, so songs with equal keys stay in the title order in which the query returned them. An album with no numbers at all therefore looks exactly as it does now.

With the new code, the three-song album above comes out as Sunrise, Harbour, Night. For a two-disc album with "Coda" as disc 2 track 1, "Anthem" as disc 1 track 2, "Prelude" as track 1 without a disc number and "Demo" with neither number, the present result is Anthem, Coda, Demo, Prelude. The new result is Prelude, Anthem, Demo, Coda, because both untagged discs count as disc 1 and "Demo" closes that disc.

Two cases deliberately keep their title order. If an artist has one album plus loose songs without an album title, the titles differ and the list stays alphabetical, because there is no sensible track position for the loose songs. If all the songs lack an album title, the title is empty and the check refuses it, since songs without an album do not form a record even when they happen to have track numbers.

The types and signatures stay as they are, and callers such as the table view keep asking for lists through `getItemsForQueryWithType`. What does move is the row of a song inside an album list. The model also keeps a `selectedIndex`, and its query information has a key for it, so a position saved under the old order can refer to a different row afterwards. Rows probably shift after a rescan as well, but how that index is used on restore still has to be checked.

Tests should pin the numbered album in disc and track order, the untagged disc and the untagged track, and an album without any numbers staying by title. They should also cover `ArtistSongs` both ways: album order when the artist has a single album, and title order when there are two albums or a loose song. A case with two albums of one title and different album artists under `ArtistAlbumSongs` should show that the two records stay in separate runs.

@@ -4,9 +4,14 @@
  * keeps one list, the one for mQueryType, and calls buildList when another type is asked for. The
  * selections (playlist, selected, root and support item) are shared state that buildList reads as
  * filters, so they must be set before the type changes. setNextQueryType and setPrevQueryType
- * choose a type from the current one and go through the same gate.
+ * choose a type from the current one and go through the same gate. Drill-down song lists come by
+ * title, or by disc and track when all their songs are of one album.
  */
 #include "libraries/media/MediaLibraryModel.h"
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +28,40 @@
 MediaList collectionsOf(MediaQuery const& query) {
     auto const collections = query.collections();
     return MediaList(collections.begin(), collections.end());
+}
+
+// Whether the songs all carry the same album title. Songs without an album are not an album
+// together, so an empty title does not count.
+bool isOneAlbum(std::vector<MediaItemPtr> const& songs) {
+    if (songs.empty() || songs.front()->albumTitle.empty()) {
+        return false;
+    }
+    auto const& title = songs.front()->albumTitle;
+    return std::all_of(songs.begin(), songs.end(),
+                       [&title](MediaItemPtr const& song) { return song->albumTitle == title; });
+}
+
+// Where a song stands among songs of one album title. The album artist comes first, because equal
+// titles with different album artists are different albums. The result refers to the song's own
+// text, so it must not outlive the song.
+std::tuple<std::string const&, unsigned, unsigned> albumPosition(platform::media::MediaItem const& song) {
+    // 0 means not tagged: such a disc counts as the first, such a track goes last on its disc.
+    unsigned const disc = std::max(song.discNumber, 1U);
+    unsigned const track =
+        song.albumTrackNumber != 0 ? song.albumTrackNumber : std::numeric_limits<unsigned>::max();
+    return {song.albumArtist, disc, track};
+}
+
+// The query's songs in album order when they are one album, else in the query's own order.
+MediaList songsInAlbumOrder(MediaQuery const& query) {
+    auto items = query.items();
+    if (isOneAlbum(items)) {
+        // Stable, so songs of equal position stay by title.
+        std::stable_sort(items.begin(), items.end(), [](MediaItemPtr const& a, MediaItemPtr const& b) {
+            return albumPosition(*a) < albumPosition(*b);
+        });
+    }
+    return MediaList(items.begin(), items.end());
 }
 
 // What a drill-down list filters by: the text of a type taken from one of
@@ -123,7 +162,9 @@
     }
 
     // The drill-down types start from music only and add one filter for each level chosen above
-    // them. Types that list collections also set a grouping; the song types leave it alone.
+    // them. Types that list collections also set a grouping; the song types leave it alone, so
+    // their query answers by title, and songs that make up one album are put in album order at the
+    // end.
     MediaQuery query(library);
     query.addFilterPredicate(
         filterPredicateForProperty(std::uint64_t{platform::media::kMediaTypeMusic}, MediaProperty::MediaType));
@@ -176,7 +217,9 @@
             filterPredicateForProperty(mSelectedItem->albumPersistentID, MediaProperty::AlbumPersistentID));
     }
     bool const songs = isSongList(type);
-    return songs ? songsOf(query) : collectionsOf(query);
+    // Decided by the songs and not by the type: ArtistSongs and GenreArtistSongs are one album too
+    // when setNextQueryType has skipped a single album.
+    return songs ? songsInAlbumOrder(query) : collectionsOf(query);
 }
 
 std::optional<std::string> MediaLibraryModel::getTextForQueryWithMediaItem(int type, MediaItemPtr const& item) const {
@@ -235,7 +278,8 @@
     if (root == Playlists) {
         next = PlaylistSongs;
     } else if (root == Artists && type == Artists) {
-        // An artist with one album goes straight to its songs.
+        // An artist with one album goes straight to its songs. They come in album order, unless
+        // the artist also has songs without an album.
         next = getItemsForQueryWithType(ArtistAlbums)->size() <= 1 ? ArtistSongs : ArtistAlbums;
     } else if (root == Artists && type == ArtistAlbums) {
         next = ArtistAlbumSongs;
